The system-change tests check only fragments of each outcome. After a jump, every leg of the round trip is checked differently, and returning jump points are only counted. A refused change is judged by the system number, a shift within a system by two axes, and a closed gate by a single odd beacon. No case has a jump without a target body, and a failed flight lets its test run on. Make arrivals be checked in full, and make refusals show that the craft and both object lists are untouched, so a half-done change cannot pass.

The tests around system changes ask the right questions but accept thin answers. After a jump they look mostly at g_current_system and at the sizes of a few filtered lists. A system change does several things in sequence: it populates the new system, places the craft, parks the old jump points and brings others back. A number that is correct at the end says little about whether those steps all happened.

The round trip shows this best. The first leg checks the target system, the craft's system and the light, while the second leg checks parked counts and the distance to the gate. The two Sigma legs check g_current_system and, at the end, counts of jump points. If the light were wrong only on a return to a known system, no leg would notice, because only the arrival in Tau looks at g_light_source_object.

I therefore want one description of an arrived world that every leg uses. It covers the current system, the craft's system, g_system_entered, g_jump_points_made, the craft 50 km from the arrival body, the light on the star, named bodies of this system alone on the active list, and two jump points active with none still parked. I find the star by number, since body numbers are (system - 1) x 100 + n with n = 0 for the star. For system 22 that gives 2100, so the check does not depend on a star's name.

The distance tolerance in that shared check is 1.0, which the return leg already uses. The first arrival at Tau is held to 1e-3 today, and those stricter lines stay in the test itself. The shared check is an additional floor for all legs and replaces no tighter check.

Counting is also too weak for the jump points themselves. The point of parking is that the same objects come back, but a size of 2 is equally true of two freshly made points. If I remember the objects as a set before leaving, I can compare identities after the return. A set is better than the vector from with_role because parking and unparking append to lists, and the order they leave is not something this test should fix.

Identity alone would miss a point that comes back in the wrong place. The present lines measure the craft against Gate, so an error that affects only Far Gate goes unseen. I take the vector from Gate to Far Gate before the first flight and compare it after the return, to within 1.0 on each axis. Both points are parked and unparked with common offsets, so their separation should survive.

There is a control-flow problem in fly_through as well. It uses ASSERT macros in a void helper, and a fatal failure there returns from the helper only. The calls are bare, so if the craft never touches Gate, the test carries on in Beta, finds Beta's own Gate, and reports a string of misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Every caller arms the jump just before the call, so the helper can do that itself, and it can take the expected destination and check it against the request.

Refusals need the opposite description: nothing moved. Today a refused system_change has to return false and leave g_current_system at 0. Suppose a call with "No Such Body" populated Beta first and then gave up without changing the number. The present check reads 0 and passes. A snapshot of the active list, the parked list and the craft's position taken before the call would differ from the lists afterwards, and the test would fail as it should.

The refusals are also tried only before any system has been entered, when there is hardly anything to disturb. Running the same three refusals from inside Beta matters more, because Beta's bodies are then at stake. I keep the first set in its existing test, since the jump that follows it relies on nothing having been entered, and I add a separate test for the second set.

The jump-condition test has a gap that its own name points at: it says a jump needs its target, yet its cases cover the drive, the jump level and the damage bit. I add a case where g_jump_target_body is 0. The kept-target check then has to compare with whatever was pending, which is 0 in that case and still 1902 in the other three. The loop sets 1902 again before each case, so the zero does not leak into the next one. A second jump_execute after the successful jump should also do nothing, because a jump that has been carried out clears its target body.

For the jump within a system, the present comparison covers x and z. Take the object at (1000, 2000, 3000): if the shift forgot y, its y would remain 2000 while Boros moved, and both comparisons would still pass. I compare all three axes for every active object except the craft, which is placed separately. Hopping on from Boros to Aris then gives a simple closing condition, because Aris was the first origin: the object must be back at (1000, 2000, 3000), within 2.0 to allow for two shifts. I recharge the drive before each hop so the case does not depend on what a jump leaves in its output.

A gate is another source of system changes, and its refusal is tested with the third beacon odd only. An implementation that compared just the first and last beacons would pass with 10, 10, 9. With 10, 9, 10 it would open the gate, and the near player would be sent on. Trying each position in each of the colours 9, 10 and 12 closes that hole, and the far player beside an open gate is worth checking for the same three colours.

A scripted change uses system_change directly, without a flight, and it deserves the same arrival check. One sequence covers a first entry from no system, entries into unseen systems, and returns to Beta and Tau, whose points are waiting on the parked list. Clearing g_system_entered before each change ensures that the value 255 comes from that change and not from an earlier one.

I considered writing the extra expectations into each test by hand, but that is how the legs came to differ in the first place. Small fixture helpers keep the definitions of arrived and untouched in one place, and each failure message carries the case or system it belongs to. Some expectations rest on code outside these tests: I take it that Sigma has an arrival body, which the existing jump into it makes very probable, and that a refused change touches neither object list, which system_goto promises by returning false only when nothing changed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,81 @@
   const char* name_of(const WorldObject* o) {
     return reinterpret_cast<const char*>(o->controller->slot[CTRL_SLOT_BODY_NAME]);
   }
-  // Flies the craft from 400 km before the named jump point straight into it, the world
-  // stepping, until the point requests the jump; then the game frame's jump.
-  void fly_through(const char* gate) {
+  std::set<WorldObject*> jump_points(int16_t system, bool parked = false) {
+    const std::vector<WorldObject*> points = with_role(ROLE_JUMP_POINT, system, parked);
+    return std::set<WorldObject*>(points.begin(), points.end());
+  }
+  // The way from one object to another.
+  static Vec3d between(const WorldObject* from, const WorldObject* to) {
+    const Vec3d& a = from->body->position;
+    const Vec3d& b = to->body->position;
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+  }
+  static void expect_near(const Vec3d& a, const Vec3d& b, double tolerance, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << ", x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << ", y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << ", z";
+  }
+  // What a refused change has to leave alone.
+  struct WorldState {
+    int32_t system;
+    std::vector<WorldObject*> active;
+    std::vector<WorldObject*> parked;
+    Vec3d craft_position;
+  };
+  WorldState world_state() const {
+    return {g_current_system, active_list(), parked_list(), craft->body->position};
+  }
+  void expect_untouched(const WorldState& before, const std::string& what) {
+    EXPECT_EQ(g_current_system, before.system) << what;
+    EXPECT_EQ(active_list(), before.active) << what << ": the active objects";
+    EXPECT_EQ(parked_list(), before.parked) << what << ": the parked objects";
+    expect_near(craft->body->position, before.craft_position, 0.0, what + ": the craft");
+    EXPECT_EQ(check_invariants(), "") << what;
+  }
+  // The world a change of system leaves: the craft 50 km from the arrival body, the light on
+  // the system's star (body n = 0 of the system), named bodies of this system only on the
+  // active list, and both its jump points there, none still parked.
+  void expect_arrived(int16_t system, const char* body_name) {
+    const std::string where = "system " + std::to_string(system);
+    EXPECT_EQ(g_current_system, system);
+    EXPECT_EQ(craft->system, system);
+    EXPECT_EQ(g_system_entered, 255) << where;
+    EXPECT_EQ(g_jump_points_made[system], 255) << where;
+    WorldObject* arrival = system_find_body_object(body_name);
+    ASSERT_TRUE(arrival) << where << " has no " << body_name;
+    const Vec3d way = between(arrival, craft);
+    EXPECT_NEAR(vec3d_length(&way), 50000.0, 1.0) << where;
+    WorldObject* star = system_find_body_object(std::to_string((system - 1) * 100).c_str());
+    ASSERT_TRUE(star) << where << " has no star";
+    EXPECT_EQ(g_light_source_object, star) << where;
+    for (WorldObject* o : active_list()) {
+      if (o->controller->role_bits & ROLE_NAMED_BODY) {
+        EXPECT_EQ(o->system, system) << where << " holds " << name_of(o);
+      }
+    }
+    EXPECT_EQ(jump_points(system).size(), 2u) << where;
+    EXPECT_EQ(jump_points(system, true).size(), 0u) << where;
+    ASSERT_EQ(check_invariants(), "") << where;
+  }
+  // The changes that are refused, the last of them to a star and body that do exist.
+  void expect_refusals(const char* star, const char* body) {
+    const WorldState before = world_state();
+    EXPECT_FALSE(system_change("Nowhere", body));
+    expect_untouched(before, "no such star");
+    EXPECT_FALSE(system_change(star, "No Such Body"));
+    expect_untouched(before, "no such body");
+    // The map in a transition keeps the world as it is.
+    g_world_hooks.starmap_goto_star = [](StarRecord*) { return false; };
+    EXPECT_FALSE(system_change(star, body));
+    expect_untouched(before, "the map in a transition");
+    g_world_hooks.starmap_goto_star = nullptr;
+  }
+  // Arms the jump and flies the craft from 400 km before the named jump point straight into
+  // it, the world stepping, until the point requests the jump; then the game frame's jump,
+  // which has to arrive in the destination system. Call it in ASSERT_NO_FATAL_FAILURE.
+  void fly_through(const char* gate, int16_t destination) {
+    g_jump_armed = 255;
     WorldObject* point = system_find_body_object(gate);
     ASSERT_TRUE(point) << gate;
     const Vec3d at = point->body->position;
@@ -140,10 +213,12 @@
       for (WorldObject* o : active_list()) coll_update_tree(o);
     }
     ASSERT_EQ(g_requests, before + 1) << "the craft never touched " << gate;
+    EXPECT_EQ(g_jump_target_system, destination) << gate;
+    g_system_entered = 0;
     jump_execute();
     EXPECT_EQ(g_jump_target_body, 0);
     EXPECT_EQ(g_jump_armed, 0);
-    ASSERT_EQ(check_invariants(), "");
+    expect_arrived(destination, k_system_arrival_body);
   }
   WorldObject* craft = nullptr;
 };
@@ -208,11 +283,14 @@
 
 TEST_F(SystemTest, AFlightThroughJumpPointsAndBack) {
   ASSERT_TRUE(system_change("Beta", "Aris"));
-  g_jump_armed = 255;
-  fly_through("Gate");  // Beta's Gate leads to 20
-  EXPECT_EQ(g_current_system, 20);
+  WorldObject* beta_gate = system_find_body_object("Gate");
+  WorldObject* beta_far_gate = system_find_body_object("Far Gate");
+  ASSERT_TRUE(beta_gate && beta_far_gate);
+  const std::set<WorldObject*> beta_points = jump_points(2);
+  EXPECT_EQ(beta_points, (std::set<WorldObject*>{beta_gate, beta_far_gate}));
+  const Vec3d beta_span = between(beta_gate, beta_far_gate);
+  ASSERT_NO_FATAL_FAILURE(fly_through("Gate", 20));  // Beta's Gate leads to 20
   EXPECT_EQ(g_jump_target_system, 20);
-  EXPECT_EQ(craft->system, 20);
   // Arrived at Tau's gate: 50 km ahead of it along its axis.
   WorldObject* tau_gate = system_find_body_object("Gate");
   ASSERT_TRUE(tau_gate);
@@ -223,37 +301,34 @@
   // Beta's jump points are parked, its other bodies gone (the star's flare part freed no
   // emitter on the way).
   EXPECT_TRUE(calls_of("emitter_free").empty());
-  EXPECT_EQ(with_role(ROLE_JUMP_POINT, 2, true).size(), 2u);
+  EXPECT_EQ(jump_points(2, true), beta_points);
   EXPECT_EQ(with_role(ROLE_NAMED_BODY, 2).size(), 0u);
   EXPECT_EQ(with_role(ROLE_NAMED_BODY, 20).size(), 4u);
 
   // Tau's Gate leads back to 2: the craft arrives at Beta's Gate, brought back from the
   // parked list, and no second set of Beta's jump points is made.
-  g_jump_armed = 255;
-  fly_through("Gate");
-  EXPECT_EQ(g_current_system, 2);
-  std::vector<WorldObject*> points = with_role(ROLE_JUMP_POINT, 2);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(with_role(ROLE_JUMP_POINT, 2, true).size(), 0u);
-  EXPECT_EQ(with_role(ROLE_JUMP_POINT, 20, true).size(), 2u);
-  WorldObject* gate = system_find_body_object("Gate");
-  ASSERT_TRUE(gate);
-  EXPECT_EQ(gate->system, 2);
-  Vec3d off{craft->body->position.x - gate->body->position.x, craft->body->position.y - gate->body->position.y,
-            craft->body->position.z - gate->body->position.z};
+  const std::set<WorldObject*> tau_points = jump_points(20);
+  ASSERT_NO_FATAL_FAILURE(fly_through("Gate", 2));
+  EXPECT_EQ(jump_points(2), beta_points) << "the same objects as before";
+  EXPECT_EQ(jump_points(20, true), tau_points);
+  EXPECT_EQ(system_find_body_object("Gate"), beta_gate);
+  EXPECT_EQ(system_find_body_object("Far Gate"), beta_far_gate);
+  const Vec3d off = between(beta_gate, craft);
   EXPECT_NEAR(vec3d_length(&off), 50000.0, 1.0) << "at the gate";
+  expect_near(between(beta_gate, beta_far_gate), beta_span, 1.0, "from Gate to Far Gate");
   EXPECT_EQ(with_role(ROLE_NAMED_BODY, 2).size(), 6u);
   EXPECT_EQ(with_role(ROLE_NAMED_BODY, 20).size(), 0u);
 
   // And on to Sigma by Beta's Far Gate (22), then back to Tau by Sigma's Far Gate (20):
-  // Tau's points come back, none made twice.
-  g_jump_armed = 255;
-  fly_through("Far Gate");
-  EXPECT_EQ(g_current_system, 22);
-  g_jump_armed = 255;
-  fly_through("Far Gate");
-  EXPECT_EQ(g_current_system, 20);
-  EXPECT_EQ(with_role(ROLE_JUMP_POINT, 20).size(), 2u);
+  // Tau's points come back, none made twice, and the others' wait.
+  ASSERT_NO_FATAL_FAILURE(fly_through("Far Gate", 22));
+  EXPECT_EQ(jump_points(2, true), beta_points);
+  EXPECT_EQ(jump_points(20, true), tau_points);
+  const std::set<WorldObject*> sigma_points = jump_points(22);
+  ASSERT_NO_FATAL_FAILURE(fly_through("Far Gate", 20));
+  EXPECT_EQ(jump_points(20), tau_points);
+  EXPECT_EQ(jump_points(2, true), beta_points);
+  EXPECT_EQ(jump_points(22, true), sigma_points);
   int total = 0;
   for (WorldObject* o : active_list()) total += (o->controller->role_bits & ROLE_JUMP_POINT) != 0;
   for (WorldObject* o : parked_list()) total += (o->controller->role_bits & ROLE_JUMP_POINT) != 0;
@@ -269,54 +344,100 @@
     void (*set)(SystemTest*);
   };
   const Case cases[] = {
+      {"no target body", [](SystemTest*) { g_jump_target_body = 0; }},
       {"drive not charged", [](SystemTest*) { g_ship_systems[SHIPSYS_JUMP_DRIVE].output = SHIPSYS_JUMP_READY; }},
       {"jump level at the no-jump value", [](SystemTest* t) { t->model.jump_level = SHIPSYS_JUMP_READY; }},
       {"jump drive damaged",
        [](SystemTest*) { g_world_hooks.pilot_damage_bits = [](const WorldObject*) { return uint16_t(0x40); }; }},
   };
   for (const Case& c : cases) {
+    g_jump_target_body = 1902;
     c.set(this);
+    const int32_t pending = g_jump_target_body;
+    const WorldState before = world_state();
     jump_execute();
     EXPECT_EQ(g_current_system, 2) << c.what;
-    EXPECT_EQ(g_jump_target_body, 1902) << c.what << ": the target is kept";
+    expect_untouched(before, c.what);
+    EXPECT_EQ(g_jump_target_body, pending) << c.what << ": the target is kept";
     g_ship_systems[SHIPSYS_JUMP_DRIVE].output = 1.0f;
     model.jump_level = 100.0f;
     g_world_hooks.pilot_damage_bits = nullptr;
   }
   jump_execute();
   EXPECT_EQ(g_current_system, 20);
+  // The jump made is no longer pending.
+  const WorldState arrived = world_state();
+  jump_execute();
+  expect_untouched(arrived, "a jump already made");
 }
 
 TEST_F(SystemTest, AJumpWithinTheSystemShiftsTheWorld) {
   ASSERT_TRUE(system_change("Beta", "Aris"));
   WorldObject* other = make_object(0, {1000, 2000, 3000});
-  WorldObject* boros = system_find_body_object("Boros");
-  const Vec3d boros_before = boros->body->position;
-  const Vec3d other_before = other->body->position;
-  craft->body->speed = 300.0f;
-  g_jump_target_system = 2;
-  g_jump_target_body = 103;  // Boros
-  jump_execute();
+  const struct {
+    const char* name;
+    int16_t number;
+  } hops[] = {{"Boros", 103}, {"Aris", 101}};
+  for (const auto& hop : hops) {
+    WorldObject* target = system_find_body_object(hop.name);
+    ASSERT_TRUE(target) << hop.name;
+    const Vec3d target_before = target->body->position;
+    const std::vector<WorldObject*> objects = active_list();
+    std::vector<Vec3d> positions;
+    for (const WorldObject* o : objects) positions.push_back(o->body->position);
+    craft->body->speed = 300.0f;
+    g_ship_systems[SHIPSYS_JUMP_DRIVE].output = 1.0f;
+    g_jump_target_system = 2;
+    g_jump_target_body = hop.number;
+    jump_execute();
+    EXPECT_EQ(g_current_system, 2) << hop.name;
+    EXPECT_EQ(craft->body->position.x, 0.0) << hop.name;
+    EXPECT_NEAR(vec3d_length(&target->body->position), 0.0, 1.0) << hop.name << " is the new origin";
+    // Everything else moved by the same offset.
+    ASSERT_EQ(active_list().size(), objects.size()) << hop.name;
+    const Vec3d& now = target->body->position;
+    const Vec3d shift{now.x - target_before.x, now.y - target_before.y, now.z - target_before.z};
+    for (size_t i = 0; i < objects.size(); i++) {
+      if (objects[i] == craft) continue;
+      const Vec3d& was = positions[i];
+      expect_near(objects[i]->body->position, {was.x + shift.x, was.y + shift.y, was.z + shift.z}, 1.0,
+                  std::string("to ") + hop.name + ", object " + tag(objects[i]));
+    }
+    EXPECT_NEAR(vec3_length(&craft->body->velocity), 300.0f, 1e-3f) << hop.name;
+    EXPECT_EQ(g_jump_target_body, 0) << hop.name;
+  }
+  // Aris was the first origin, so the two shifts cancel.
+  expect_near(other->body->position, {1000, 2000, 3000}, 2.0, "there and back");
+}
+
+// A change without a flight, as a script makes it: out of no system, into systems not seen
+// before, and back into those whose jump points wait on the parked list.
+TEST_F(SystemTest, AScriptedChangeArrivesLikeAJump) {
+  const struct {
+    const char* star;
+    const char* body;
+    int16_t system;
+  } changes[] = {{"Beta", "Aris", 2},
+                 {"Tau", k_system_arrival_body, 20},
+                 {"Beta", "Aris", 2},
+                 {"Sigma", k_system_arrival_body, 22},
+                 {"Tau", k_system_arrival_body, 20}};
+  for (const auto& change : changes) {
+    g_system_entered = 0;
+    ASSERT_TRUE(system_change(change.star, change.body)) << change.star;
+    ASSERT_NO_FATAL_FAILURE(expect_arrived(change.system, change.body));
+  }
+}
+
+TEST_F(SystemTest, ARefusedChangeLeavesTheEnteredSystemAlone) {
+  ASSERT_TRUE(system_change("Beta", "Aris"));
+  expect_refusals("Tau", k_system_arrival_body);
   EXPECT_EQ(g_current_system, 2);
-  EXPECT_EQ(craft->body->position.x, 0.0);
-  EXPECT_NEAR(vec3d_length(&boros->body->position), 0.0, 1.0) << "Boros is the new origin";
-  // Everything else moved by the same offset.
-  EXPECT_NEAR(other->body->position.x - other_before.x, boros->body->position.x - boros_before.x, 1.0);
-  EXPECT_NEAR(other->body->position.z - other_before.z, boros->body->position.z - boros_before.z, 1.0);
-  EXPECT_NEAR(vec3_length(&craft->body->velocity), 300.0f, 1e-3f);
-  EXPECT_EQ(g_jump_target_body, 0);
 }
 
 TEST_F(SystemTest, WhatASystemChangeRefuses) {
-  EXPECT_FALSE(system_change("Nowhere", "Aris"));
+  expect_refusals("Beta", "Aris");
   EXPECT_EQ(g_current_system, 0);
-  EXPECT_FALSE(system_change("Beta", "No Such Body"));
-  EXPECT_EQ(g_current_system, 0);
-  // The map in a transition keeps the world as it is.
-  g_world_hooks.starmap_goto_star = [](StarRecord*) { return false; };
-  EXPECT_FALSE(system_change("Beta", "Aris"));
-  EXPECT_EQ(g_current_system, 0);
-  g_world_hooks.starmap_goto_star = nullptr;
   // A jump with no sun yet (nothing entered) measures from the origin.
   g_jump_target_system = 22;
   g_jump_target_body = 2102;
@@ -440,6 +561,34 @@
   EXPECT_NE(sw_rand_state(), before_shuffle) << "the beacons were shuffled";
 }
 
+// Whichever beacon is out of step, the gate stays closed and a near player stays where they
+// are; three alike open it in each of the colours, which moves no player who is far.
+TEST_F(GateTest, AnyBeaconOutOfStepKeepsTheGateClosed) {
+  for (const intptr_t shared : {9, 10, 12}) {
+    const std::string colour = "colour " + std::to_string(shared);
+    for (int i = 0; i < 3; i++) {
+      const std::string what = colour + " but for beacon " + std::to_string(i);
+      intptr_t shown[3] = {shared, shared, shared};
+      shown[i] = shared == 9 ? 12 : 9;
+      colours(shown[0], shown[1], shown[2]);
+      player_at(500);
+      const WorldState before = world_state();
+      const uint32_t rand_before = sw_rand_state();
+      gate_update(gate);
+      EXPECT_EQ(gate->controller->slot[SLOT_COLOUR_MODE], GATE_CLOSED) << what;
+      expect_untouched(before, what);
+      EXPECT_EQ(sw_rand_state(), rand_before) << what << ": no shuffle";
+    }
+    colours(shared, shared, shared);
+    player_at(GATE_RANGE + 100);
+    const WorldState before = world_state();
+    gate_update(gate);
+    EXPECT_EQ(gate->controller->slot[SLOT_COLOUR_MODE], shared) << colour;
+    expect_untouched(before, colour + ", the player far");
+  }
+  EXPECT_EQ(calls_of("fx_ring_burst_in").size(), 0u);
+}
+
 // A gate left active in another system than the current one does nothing: no jump, no
 // ring, no shuffle (it sent the player on again from the system it had just sent them to).
 TEST_F(GateTest, AGateOfAnotherSystemDoesNothing) {
